`BeginPaint` takes a `monochrome` flag, but the colours that the painter loads and selects are the same whether it is set or not. On a black-and-white target, voice and mark colours are therefore left to whatever conversion the device applies. A monochrome paint should use greys instead, for the preference colours and also for colours that drawing code supplies itself. Each grey should follow the lightness of its colour, so that different colours mostly remain distinguishable. Black, white and existing greys must keep their values, and colour paints must look exactly as they do today.

`BeginPaint` receives `monochrome` and stores it in `m_monochrome`, but only after `m_defaultColour` and `m_colours` have been filled straight from the preferences. Nothing in that loading step looks at the flag. The same is true where colours reach the device context: `PushPen`, `PushBrush` and `PushTextColor` select exactly the colour they are given. A caller that asks for a monochrome paint therefore gets pure reds, greens and blues from this class. Drawing code elsewhere may already ask `IsMonochrome()` and choose black for some symbols. That still has to be checked, but it would not conflict with greys here, because black remains black.

The most natural place to convert is the table itself, at the moment it is loaded. Code that reads `m_colours` or `m_defaultColour` later in the paint then gets greys without having to know about the flag. The page drawing, for example, takes its fill and its margin frame colour from the table. The table is reloaded from the preferences on every `BeginPaint`, so a colour paint after a monochrome one starts again from the real colours, and there is nothing to undo.

The table alone is not enough, because some colours never pass through it. The handle drawing pushes its own outline constant, and `ComputeObjectColor` accepts a colour from the caller that `kColorKeep` leaves in place. I therefore convert in the three push functions as well, and in the branch of `ComputeObjectColor` that keeps the caller's colour. That branch needs its own conversion because the computed colour can also be used directly, without a push.

Converting only in the push functions would be shorter, but it would miss every use of a table colour that is not a push. With both places converting, many colours pass through the conversion twice, so it must leave a grey unchanged. I use the weights 77, 151 and 28 for red, green and blue and shift the sum right by 8. The weights add up to 256, so a grey of value v gives v * 256 >> 8, which is v again. Black stays 0x000000 and white stays 0xFFFFFF for the same reason, and no result can exceed 255.

Take voice 1 with its default preference 0x0000CC, which is a red of 204. With `kColorFull`, `ComputeObjectColor` returns 0x0000CC today even in a monochrome paint. After the change the table holds 204 * 77 >> 8 = 61 for that entry, so the result is 0x3D3D3D. The default green of voice 2, 0x00CC00, becomes 120 in each byte, or 0x787878, so the two voices can still be told apart. A caller's 0x0000FF with `kColorKeep` and `kColorFull` comes back as 0x4C4C4C instead of 0x0000FF.

Pops need no conversion. The stacks hold what the context had selected before the push, and putting back exactly that is what callers rely on. If the context had a red text colour before the paint, popping must restore that red, even though the colour pushed on top of it was a grey. For this reason the conversion applies only to the argument of each push, never to the value that goes onto the stack.

Lightness does lose information. Two colours with different hues but similar lightness can end up close together, and a bright yellow such as 0x00FFFF becomes the pale grey 0xE3E3E3. I accept that, since the alternative of mapping everything to black would remove every distinction. When the flag is false the helper returns its argument untouched, so colour paints keep their values. The insertion cursor and the signature page tool both pass false and are unaffected.

A test should begin a monochrome paint without program preferences and check that entry 1 reads 0x3D3D3D and the default colour stays 0. It should also push a red text colour, expect 0x4C4C4C on the context, and expect the earlier colour back after the pop. A second `BeginPaint` with the flag off should then show 0x0000CC in entry 1 again, which proves that the greys do not outlast the paint that asked for them.

@@ -4,7 +4,8 @@
  * replaced. BeginPaint attaches the device context and reloads the colours, drawing code brackets
  * its work with matching pushes and pops, and EndPaint lets the context go. Without a context,
  * pushes and clip changes do nothing. Pops must come before EndPaint, because afterwards they only
- * empty the stacks and reselect nothing.
+ * empty the stacks and reselect nothing. In a monochrome paint the colour table holds greys, and
+ * colours that drawing code brings itself are turned into greys when they are computed or pushed.
  */
 #include "painting/ScorePainter.h"
 
@@ -42,6 +43,19 @@
     return out;
 }
 
+// The grey as light as the colour. The weights add up to 256, so black, white and every other grey
+// come out unchanged, and converting twice gives the same as converting once.
+COLORREF GreyOf(COLORREF colour) {
+    const int sum = RedOf(colour) * 77 + GreenOf(colour) * 151 + BlueOf(colour) * 28;
+    const uint8_t grey = static_cast<uint8_t>(sum >> 8);
+    return MakeRgb(grey, grey, grey);
+}
+
+// The colour as the paint shows it: a grey in a monochrome paint, itself otherwise.
+COLORREF PaintedColour(COLORREF colour, bool monochrome) {
+    return monochrome ? GreyOf(colour) : colour;
+}
+
 }  // namespace
 
 CScorePainter::CScorePainter(const ITextStyleTable* textStyles) : m_textStyles(textStyles) {
@@ -61,10 +75,13 @@
 
 void CScorePainter::BeginPaint(CDC* dc, bool monochrome, bool printing) {
     m_dc = dc;
-    m_defaultColour = PreferenceDword(m_program, kDefaultColourPreference, kDefaultColourDefault);
+    m_monochrome = monochrome;
+    // Converted here, so that whatever reads the table during a monochrome paint gets greys. The
+    // next paint reloads it from the preferences.
+    m_defaultColour =
+        PaintedColour(PreferenceDword(m_program, kDefaultColourPreference, kDefaultColourDefault), monochrome);
     for (int i = 0; i < kColourCount; ++i)
-        m_colours[i] = PreferenceDword(m_program, kColourPreferences[i], kColourDefaults[i]);
-    m_monochrome = monochrome;
+        m_colours[i] = PaintedColour(PreferenceDword(m_program, kColourPreferences[i], kColourDefaults[i]), monochrome);
     // On screen the score may have changed since the last paint; a print job draws one score.
     if (!printing) m_endingWalks.Clear();
     m_printing = printing;
@@ -113,6 +130,9 @@
         colour = voiceColoured && voice >= 0 && voice < 4 ? m_colours[5 + voice] : m_colours[4];
     else if (!(flags & kColorKeep))
         colour = voiceColoured && voice >= 0 && voice < 4 ? m_colours[voice] : m_defaultColour;
+    else
+        // The caller's own colour; the others come from the table, which is converted already.
+        colour = PaintedColour(colour, m_monochrome);
     if (flags & (kColorSelected | kColorHighlighted | kColorFull | kColorPageBackground)) return colour;
     // One part colour to two parts background: black on white gives (0 + 2 * 255) / 3 = 170, so
     // 0xAAAAAA. A highlighted event is mixed as well unless kColorFull is set.
@@ -139,20 +159,21 @@
 }
 
 // The stack holds the pen that was selected before, not the new one, so popping brings back the
-// earlier state.
+// earlier state. Only the new colour is turned into a grey in a monochrome paint; what was selected
+// before goes on the stack as it is.
 void CScorePainter::PushPen(COLORREF colour, int width, int style) {
     if (!m_dc) return;
-    m_penStack.push_back(m_dc->SelectObject(CPen(style, width, colour)));
+    m_penStack.push_back(m_dc->SelectObject(CPen(style, width, PaintedColour(colour, m_monochrome))));
 }
 
 void CScorePainter::PushBrush(COLORREF colour) {
     if (!m_dc) return;
-    m_brushStack.push_back(m_dc->SelectObject(CBrush(colour)));
+    m_brushStack.push_back(m_dc->SelectObject(CBrush(PaintedColour(colour, m_monochrome))));
 }
 
 void CScorePainter::PushTextColor(COLORREF colour) {
     if (!m_dc) return;
-    m_textColourStack.push_back(m_dc->SetTextColor(colour));
+    m_textColourStack.push_back(m_dc->SetTextColor(PaintedColour(colour, m_monochrome)));
 }
 
 void CScorePainter::PushColor(COLORREF colour) {
